Trails can only be alpha-blended over the scene, so a tracer, spark or laser trail covers what is behind it and can even darken a bright background, when it should glow. Let a trail's material ask for additive blending by setting the float property `_Additive` to 1, so that the trail's colour, weighted by its alpha, is added to the scene and the target's own alpha stays untouched. Trails whose material leaves the property unset must look as they do now, particles must keep their present blending, and neighbouring trails that share texture and blending should still go out as one draw.

The blend function is fixed in one place. `BlendOverScene` calls `glBlendFuncSeparate` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour, and the comment at the top describes this as shared blend state that each Draw sets once. `DrawRibbons` takes only a `SurfaceLook` from a trail's material, uses its texture to split runs and its colour to tint the ribbon, and never touches the blend function. A material therefore has no way to make a trail behave like light.

The difference shows in numbers. Take a background of (0.5, 0.5, 0.5) and an orange fragment of (1, 0.5, 0) with alpha 0.5. Under the present factors the result is (0.75, 0.5, 0.25), so the blue channel drops to half of what it was and the trail reads as tinted film. With the colour factors `GL_SRC_ALPHA` and `GL_ONE` the result is (1, 0.75, 0.5). No channel gets darker, which is what a glow needs.

The option belongs on the material, because that is where content already describes how a surface is drawn. `Material` keeps floats by property name, and an unset float reads as 0. A new property therefore needs no change to the content format, and a material that does not mention it keeps its present look. A flag on `TrailRenderer` would need its header to change and would separate blending from the texture and colour it goes with.

I name the property `_Additive` and treat it as a switch, in the same spirit as `_Surface`, where 1 makes a material transparent. Anything above 0.5 counts as on, so 1 turns it on, while 0, 0.5 and negative values leave it off. Using the value as a brightness scale is tempting, but it would behave oddly: 0 would mean ordinary blending, while 0.01 would mean an almost invisible trail. Brightness can already be set through the colour and the gradient.

The alpha channel needs its own decision. Today its source factor is `GL_ONE`, so the target's coverage builds up as trails are drawn over it. Added light does not hide anything behind it, so an additive trail should leave coverage alone, and the alpha factors become `GL_ZERO` and `GL_ONE`. With a target alpha of 0 and a fragment alpha of 0.5, the present factors give 0.5, and the additive ones keep 0.

The source colour factor stays `GL_SRC_ALPHA` in both modes, and that matters for fading. Trails usually fade out through the alpha of their gradient, and with this factor a fragment of alpha 0 adds nothing. Using `GL_ONE` there would leave the old end of a trail at full brightness unless its colour also ran to black, so a gradient made for the present blending would not carry over.

Blending also has to take part in batching. The run loop currently breaks only when the texture differs, which is safe because colour is baked into the vertices. The blend function is GL state and applies to a whole draw call, so two trails with the same texture but different blending cannot share one. I put the `SurfaceLook` and the blend mode together in a small `TrailLook`, and one comparison on it, `SharesDrawWith`, decides whether a run continues.

For example, suppose four trails are listed in this order: texture A with ordinary blending, A additive, A additive, B additive. The present loop ignores the property and makes two draws, one for the three A trails and one for B. The new loop makes three: the ordinary A, the two additive A trails together, and B. If no material sets `_Additive`, every blend mode compares equal, the texture alone splits runs as before, and the number of draws does not change.

I considered drawing the ordinary trails first and the additive ones in a second pass, which would save some draws when the two kinds alternate. The loop deliberately keeps the order of the list, though, and its comment says so. A second pass would put each glow on top of every ordinary trail, whatever the list says. Keeping one ordered pass is easier to predict, and the extra draws appear only in scenes that mix the two modes.

The switch of GL state goes right before the draw, after the check that skips a run without triangles. A run that draws nothing then does not touch the blend function either. A local variable remembers the mode in force, starting at `Over` because that is what `BlendOverScene` sets, so consecutive runs in the same mode cause no repeated GL calls.

Particles share the state from `BlendOverScene`, and `DrawParticles` probably relies on it without setting a blend function of its own. If the last run were additive and the mode stayed in force, the particles drawn afterwards would turn additive too. `DrawRibbons` therefore puts `Over` back before it returns whenever it has changed the mode. This also leaves the same blend function behind after a Draw as today, in case some later pass depends on it.

`BlendOverScene` and the trail code should not each spell out the ordinary factors, since the two copies could drift apart. I move the call into `SetBlend`, which holds both sets of factors, and let `BlendOverScene` ask for `Over`. The remark about `GL_ONE` and coverage moves along with the factors it explains. The comment at the top also has to change, because the blend function is no longer set just once for every Draw.

The lookup runs for each trail and for each camera, so I resolve the property name to its id once, in a function-local static, and call `GetFloat` with the id. `TrailLook::Of` takes the material from the trail once and reads both the surface and the blend mode from it. It dereferences the material without a check, exactly as the present lines do, and the comment there already says that listed trails need a shared material by that point. For the first trail of a run, the loop still reuses the look it has already computed.

A test should render a trail over a mid-grey clear colour and read pixels back. With `_Additive` at 1, no channel may fall below the background and the target's alpha must be unchanged; with the property unset, the pixels must match the present blending. A second case should draw an additive trail and then a particle, and check that the particle still blends normally. The four-trail example above pins down batching through the returned count, provided each trail has at least two distinct points, since a run without triangles issues no draw.

@@ -1,15 +1,20 @@
 /*
  * Draws the scene's trails and particles with blending, testing against the depth already there.
  * Init compiles both programs and records the vertex layouts in two vertex arrays; it must succeed
- * before the first Draw. Each Draw sets the shared blend state once, rebuilds the geometry on the
- * CPU, uploads it and restores depth writes and blending. The vertex, index, point and particle
- * vectors are members so that their storage is reused from frame to frame.
+ * before the first Draw. Each Draw sets the shared state once, rebuilds the geometry on the CPU,
+ * uploads it and restores depth writes and blending. A trail whose material sets the float
+ * "_Additive" to 1 adds its light to the scene instead of covering it; the blend function changes
+ * only between runs of trails that blend differently, and particles always blend over the scene.
+ * The vertex, index, point and particle vectors are members so that their storage is reused from
+ * frame to frame.
  */
 #include "engine/render/gl/GlEffectsRenderer.h"
 
 #include <cstdint>
 
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
+#include "engine/render/Shader.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/render/gl/GlSceneRenderer.h"
 #include "engine/render/gl/GlShaderSources.h"
@@ -23,16 +28,63 @@
 // With a buffer bound, GL takes the attribute's byte offset in the form of a pointer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
-// Culling is off because a ribbon can show either side as it twists. Alpha uses GL_ONE as its
-// source factor, so the target's coverage builds up instead of being scaled by alpha twice. Draw
-// later restores depth writes and blending, but not culling or the depth function.
+// How a trail's colour combines with what the target already holds.
+enum class TrailBlend {
+  Over,  // covers the scene by its alpha
+  Add,   // adds its light, weighted by its alpha, and never darkens the scene
+};
+
+// "_Additive" is a switch kept as a float, like "_Surface". A material that does not set it reads as
+// 0 and blends over the scene.
+TrailBlend BlendOf(const Material& material) {
+  static const int additiveId = Shader::PropertyToID("_Additive");
+  return material.GetFloat(additiveId) > 0.5f ? TrailBlend::Add : TrailBlend::Over;
+}
+
+// The colour's source factor is alpha in both modes, so a gradient that fades to transparent fades
+// an additive trail as well.
+void SetBlend(TrailBlend blend) {
+  switch (blend) {
+    case TrailBlend::Over:
+      // Alpha uses GL_ONE as its source factor, so the target's coverage builds up instead of being
+      // scaled by alpha twice.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case TrailBlend::Add:
+      // Added light hides nothing, so the target's coverage stays as it is.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+      break;
+  }
+}
+
+// What a trail's material says about drawing it.
+struct TrailLook {
+  SurfaceLook surface;
+  TrailBlend blend;
+
+  // Trails listed in the scene need a shared material by this point.
+  static TrailLook Of(const TrailRenderer& trail) {
+    const auto material = trail.sharedMaterial();
+    return {SurfaceLook::Of(*material), BlendOf(*material)};
+  }
+
+  // Texture and blend function are GL state and hold for a whole draw call. The colour may differ,
+  // since each trail's colour is baked into its vertices.
+  bool SharesDrawWith(const TrailLook& other) const {
+    return surface.texture == other.surface.texture && blend == other.blend;
+  }
+};
+
+// Culling is off because a ribbon can show either side as it twists. Trails and particles both start
+// from blending over the scene. Draw later restores depth writes and blending, but not culling or
+// the depth function.
 void BlendOverScene() {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetBlend(TrailBlend::Over);
 }
 
 }  // namespace
@@ -108,27 +160,28 @@
   // A sampler bound to the unit overrides the filtering and wrapping stored in the texture itself.
   glBindSampler(0, sampler);
   glBindVertexArray(_ribbonVao);
-  // Neighbouring trails with the same texture go out as one draw, so a sky full of bullets costs
-  // as many calls as there are trail textures, not trails.
+  // Neighbouring trails with the same texture and blending go out as one draw, so a sky full of
+  // bullets that look alike costs one call, not one per trail.
   int draws = 0;
+  // The blend function in force; BlendOverScene has set this one.
+  TrailBlend blend = TrailBlend::Over;
   const size_t count = scene.trails.size();
   for (size_t first = 0; first < count;) {
-    // Trails listed in the scene need a shared material by this point.
-    const SurfaceLook look = SurfaceLook::Of(*scene.trails[first]->sharedMaterial());
+    const TrailLook look = TrailLook::Of(*scene.trails[first]);
     _vertices.clear();
     _indices.clear();
     size_t next = first;
     for (; next < count; ++next) {
       TrailRenderer* trail = scene.trails[next];
-      const SurfaceLook trailLook = next == first ? look : SurfaceLook::Of(*trail->sharedMaterial());
-      // Only the texture splits a run, since each trail's colour is baked into its vertices. Order
-      // is kept, so textures A, A, B, A make three draws.
-      if (trailLook.texture != look.texture) break;
+      const TrailLook trailLook = next == first ? look : TrailLook::Of(*trail);
+      // Order is kept, so textures A, A, B, A make three draws, and so does an additive trail
+      // between two others of the same texture.
+      if (!trailLook.SharesDrawWith(look)) break;
       _points.clear();
       for (int i = 0; i < trail->positionCount(); ++i) _points.push_back(trail->GetPosition(i));
       // The head follows the object between samples.
       if (trail->emitting && !_points.empty()) _points.push_back(trail->transform()->position());
-      BuildRibbon(_points, trail->startWidth, trail->endWidth, trail->colorGradient, trailLook.color, view.eye,
+      BuildRibbon(_points, trail->startWidth, trail->endWidth, trail->colorGradient, trailLook.surface.color, view.eye,
                   _vertices, _indices);
     }
     // The first trail always matches its own look, so `next` has moved on by at least one and the
@@ -144,10 +197,16 @@
                  GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(uint32_t)), _indices.data(),
                  GL_STREAM_DRAW);
-    glBindTexture(GL_TEXTURE_2D, textures.Get(look.texture));
+    glBindTexture(GL_TEXTURE_2D, textures.Get(look.surface.texture));
+    if (look.blend != blend) {
+      SetBlend(look.blend);
+      blend = look.blend;
+    }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_INT, nullptr);
     ++draws;
   }
+  // Particles share the state set by BlendOverScene, so an additive last run must not leak into them.
+  if (blend != TrailBlend::Over) SetBlend(TrailBlend::Over);
   return draws;
 }
 
